With ORVANE_UI_DIR set, the folder must hold a whole copy of the page: apart from the build settings, a file it lacks answers 404. To change one stylesheet I have to copy everything, and the copies go stale after the next build.

I want an opt-in setting, ORVANE_UI_OVERLAY=1, under which a file the folder does not have comes from the compiled-in page. Unset, empty or 0 keeps today's behaviour. When a folder is used, any other value should be a startup error, and so should an overlay folder that replaces no file of the page.

When `dir_` is set, `serve` builds `root` from the folder, resolves `root + *rel` with `real_path`, and falls back to the compiled-in copy in exactly one case: the path does not resolve and the name equals `kBuildSettings`. Any other name that does not resolve fails both conditions, because the second one needs `real`. The response then keeps the 404 status it starts with.

So the folder is all or nothing. Somebody who wants to try a different stylesheet has to supply the complete page next to it. Those copies belong to the build they were taken from, and after the next build they no longer match the executable, although nobody meant to change them. The page that is then on screen is a mixture of old files and one deliberate change.

The building block already exists. `serve_bundled` answers from the compiled-in page, and the `kBuildSettings` case shows that a folder page may borrow from it. What is missing is a way to widen that case on request. I don't want to widen it by default: the tests expect a folder without `other-settings.js` to answer 404 for that name, and somebody working on a whole page wants a missing file to show up as missing.

The switch therefore has to be opt-in, and the question is where it lives. A new member in `PageSource` or a second parameter of `folder` would be the obvious carrier, but both belong to the header, and this change stays inside the source file. The folder itself already comes from the environment, so a second variable, `ORVANE_UI_OVERLAY`, fits beside it. `overlay_setting` reads it, and `serve` consults it only after a path has failed to resolve and the name is not the build settings. That costs one `getenv` for a missing file, and files that the folder does have never reach it.

Keeping the value in a function-local static would save even that read, but it would freeze whatever the first request saw. A test that switches the variable between cases would then depend on the order of the cases. Reading it anew is simpler and has no such trap.

For the values I accept `1` as on, and unset, empty or `0` as off. Anything else, such as `yes`, could be taken either way, so `overlay_setting` returns an error with the text "ORVANE_UI_OVERLAY=yes is neither 1 nor 0". `from_environment` passes that error on. A `PageSource` made directly with `folder` has no way to report it, so `serve` treats a bad value as off there. The variable only matters together with a folder: without `ORVANE_UI_DIR` the compiled-in page is used and the overlay setting is not looked at.

The delicate part is what counts as a file the folder does not have. `real_path` returns nothing whenever `realpath` fails, and that includes a link whose target is gone, a loop of links, or a folder that may not be searched. In those cases somebody did put something there, and silently showing the compiled-in file would hide the mistake. `has_no_entry` therefore walks the names in `rel` one at a time with `lstat`, and says yes only when a name is really absent, which is `ENOENT`.

Checking just the full path with `lstat` would not be enough, because `lstat` still follows links in the leading components. If `js` is a dangling link, `lstat` on `js/app.js` also reports `ENOENT`. The walk looks at `js` first, finds that the link itself exists but that `stat` on it fails, and answers no. If `js` is a regular file instead, the lookup of `js/app.js` gives `ENOTDIR`, which is not `ENOENT`, so that request stays a 404 as well.

Take a folder `/srv/ui` that holds only `app.css`, and a request for `/config.js`, a file that the compiled-in page has. Today `rel` is `config.js`, `real` is empty, the name is not `build-settings.js`, and the answer is 404. With the overlay on, `bundled_stands_in` calls `has_no_entry("/srv/ui/", "config.js")`, the `lstat` fails with `ENOENT`, and `serve_bundled` fills in the compiled-in body with status 200. With the variable unset, `overlay_setting` yields false and the answer is 404 as before.

A request for `/no-such-file.js` against the same folder takes the same route with the overlay on, but `serve_bundled` finds no such resource and returns false, so the status stays 404. A request for `/app.css` resolves inside `root`, so it goes to the second branch exactly as it does now. That also means a file that exists but is turned down by the checks in that branch is not replaced by the compiled-in one, since the fallback requires `real` to be empty.

The overlay brings one new risk of its own. Without it, pointing `ORVANE_UI_DIR` at the wrong folder is obvious, because the page is missing. With it, the compiled-in page would fill every gap, the window would look perfectly normal, and the person would wonder why their edits do nothing. So `from_environment` refuses an overlay folder that replaces no file of the page, after the existing checks on the folder have passed.

To decide that, `replaces_bundled_file` goes through the compiled-in page with `g_resources_enumerate_children`, which marks a folder by a trailing slash, and stops at the first file for which the folder has a regular file at the same path. The opposite direction, listing the folder and looking each name up among the resources, would walk an arbitrarily large tree when the folder is the wrong one, which is precisely the case to catch. A folder that holds only new names is refused too. That seems right, because no file of the compiled-in page is likely to refer to a name it does not contain.

Both `serve` and the startup check need the folder with a trailing slash, so I move that expression into `as_root` and call it from both. The result for `serve` is the same string as before. The comment on `serve` in the header says that unknown files answer 404. That stays true with the option off, and a word about the overlay can follow there separately.

Tests should pin down the switch in both positions for the same folder: `/config.js` gives 404 with the variable unset, empty or `0`, and the same body as `compiled_in()` with `1`. A file present in the folder must win over the compiled-in one, a dangling link named `config.js` must stay 404, and so must `/no-such-file.js`. For `from_environment`, a value of `yes` and an empty overlay folder should each give an error, while a folder with its own `config.js` should be accepted. Each case has to restore the variable afterwards, since `serve` reads it on later requests too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kResourceRoot = "/ai/orvane/agent/ui/";
+
+// Set to "1", it lets the folder of ORVANE_UI_DIR hold only the files that differ from the page
+// compiled into the executable: a file that the folder does not have comes from that page. Unset,
+// empty or "0", the folder has to hold the whole page.
+constexpr const char* kUiOverlayVariable = "ORVANE_UI_OVERLAY";
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -53,6 +59,53 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// The folder's path with a '/' at its end, ready to be put before a relative path.
+std::string as_root(const std::string& dir) {
+  return dir.back() == '/' ? dir : dir + "/";
+}
+
+// Whether the folder `root` (which ends with '/') has nothing by the name `rel`. A link that leads
+// nowhere, a file where a folder is needed and a folder that may not be searched are something: the
+// names are looked up one by one, so that such a link on the way is noticed too.
+bool has_no_entry(const std::string& root, const std::string& rel) {
+  for (auto slash = rel.find('/');; slash = rel.find('/', slash + 1)) {
+    const std::string path = root + rel.substr(0, slash);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (slash == std::string::npos || ::stat(path.c_str(), &st) != 0) return false;
+  }
+}
+
+// Whether ORVANE_UI_OVERLAY is on; an error when its value is neither on nor off.
+Result<bool> overlay_setting() {
+  const char* value = std::getenv(kUiOverlayVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return make_error(std::string(kUiOverlayVariable) + "=" + value + " is neither 1 nor 0");
+}
+
+// Whether the folder `root` (which ends with '/') has a file in place of at least one file of the
+// compiled-in page below `prefix` (empty, or a folder of that page, ending with '/').
+bool replaces_bundled_file(const std::string& root, const std::string& prefix) {
+  const std::string resource = kResourceRoot + prefix;
+  gchar** names =
+      g_resources_enumerate_children(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  if (names == nullptr) return false;
+  bool found = false;
+  for (gchar** name = names; *name != nullptr && !found; ++name) {
+    const std::string rel = prefix + *name;
+    if (ends_with(rel, "/")) {  // a folder of the compiled-in page
+      found = replaces_bundled_file(root, rel);
+    } else {
+      struct stat st {};
+      found = ::stat((root + rel).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+  }
+  g_strfreev(names);
+  return found;
 }
 
 // Why a file or folder of the page could be changed by someone other than the agent's user or root,
@@ -166,6 +219,12 @@
   if (why == "belongs to another user") return make_error(setting + " " + why + "; use a folder of your own");
   if (!why.empty())
     return make_error(setting + " " + why + "; make it writable by its owner only (chmod go-w)");
+  const auto overlay = overlay_setting();
+  if (!overlay.ok()) return overlay.error();
+  // With the compiled-in page behind it, a folder named by mistake would look like a working one.
+  if (overlay.value() && !replaces_bundled_file(as_root(*real), ""))
+    return make_error(setting + " has no file that replaces one of the compiled-in page; " +
+                      kUiOverlayVariable + "=1 needs at least one");
   return folder(*real);
 }
 
@@ -187,6 +246,14 @@
 // Written by the build (its default server URL); a page folder does not need a copy of its own.
 constexpr std::string_view kBuildSettings = "build-settings.js";
 
+// Whether the compiled-in page answers for `rel`, which does not resolve in the folder `root` (which
+// ends with '/'): always for the build's settings, for other files only as an overlay.
+bool bundled_stands_in(const std::string& root, const std::string& rel) {
+  if (rel == kBuildSettings) return true;
+  const auto overlay = overlay_setting();
+  return overlay.ok() && overlay.value() && has_no_entry(root, rel);
+}
+
 }  // namespace
 
 PageSource::Response PageSource::serve(std::string_view request_path) const {
@@ -198,9 +265,9 @@
   }
   if (dir_) {
     // Only files whose resolved path stays inside the folder: a link may not lead out of it.
-    const std::string root = dir_->back() == '/' ? *dir_ : *dir_ + "/";
+    const std::string root = as_root(*dir_);
     auto real = real_path(root + *rel);
-    if (!real && *rel == kBuildSettings) {
+    if (!real && bundled_stands_in(root, *rel)) {
       serve_bundled(*rel, res);
     } else if (real && real->size() > root.size() && real->compare(0, root.size(), root) == 0) {
       // The file and every folder that leads to it, by the path asked for and by the real path, may
